When listing the open files of a share or volume fails, the error's key and message are filled in from the request page after the management library has already had that page as writable memory. If the library changes the volume name there, the caller gets an error about a blank or different volume. The error should always name the volume the request asked for, whatever the library leaves in the page, because that name tells an administrator which volume failed. When the page comes back untouched, the key and text must stay as they are.

The executor `cs_list_open_files_of_share` hands `instance->open_files_request.get()` to `CIFSLIB_ListOpenFiles` through `CIFS_RUN_LISTING`, together with a lambda that describes a failure. That lambda runs only after the call has returned a non-zero status. It copies the volume name out of the string area, which starts `sizeof(open_files_request)` bytes into the page, and builds both `failure->key` and the message from that copy.

The weak point is when the copy is made. `listing_fn` takes its request page as a plain `void *`, so the library is free to write to it. The present comment already concedes this: it reads no further than the bound because the library had the page in between. The bound keeps the read at a fixed length, but it does nothing for the content. Whatever bytes are there after the call are presented as the volume the caller asked about.

Take a request for volume `VOL1`, and suppose the library puts a NUL over the first byte of the name before it returns an error. Under the present lines `volume` is empty, so `failure->key` is empty too, and `run_listing` treats an empty key as no key at all. The message ends right after "share/volume: ". If the library writes `TEMP` there instead, the key and the message both name a volume nobody asked for. With the name copied before the call, both cases give the key `VOL1` and the message "Failed to list open files of share/volume: VOL1". When the library leaves the page alone, the old and new results are the same.

So I copy the name before the library is called and let the lambda use that copy. I put the copy and the wording into one small type in the unnamed namespace, `requested_volume`. Its constructor takes the name from the page, and its `describe` fills the `listing_failure`. The executor constructs it just before `CIFS_RUN_LISTING`, and the lambda captures it by reference. That is safe because `run_listing` calls the lambda before it returns, while the object is still in scope. The lambda still receives the page, since `run_listing` passes it to every `describe`, but it leaves that parameter unnamed so nothing reads the page afterwards by accident.

I considered two other ways. The parser could store the name in the request instance, but that needs a new field in a structure shared by every operation, for a text only this executor uses. The library could be given a duplicate of the page, but that allocates a whole page to protect one short text and adds an allocation failure to handle on the worker thread. A local buffer of `open_files_volume_name_size` bytes is already what the lambda uses, so moving it earlier is the smallest step.

The cost is that the name is now copied on every request, including the ones that succeed or are refused before the library is reached. It is one bounded copy beside a library call, so I accept it. The page itself is in place by then, because the parser stores it in the instance as its last step before returning 0, and the executor probably only runs after that success.

The bound stays the same. The parser reads `volumeName` through `open_files_volume_name_size`, so the copy holds everything the parser put in the page. A long name is still cut where it was cut before, by the sizes of `failure->key` and `failure->message`. The copy also relies on the volume name being the first text in the string area. The parser ensures this by reading the paging fields and filters after it, so I extend the comment there to say that the executor depends on that order. The comment above the executor must change too, since the failure is no longer built from the page as it stands after the call.

A test should use a stand-in for `CIFSLIB_ListOpenFiles` that overwrites the start of the string area and returns a non-zero status, then check that the key and message still name the requested volume. One variant should write a NUL first and another a different name. A third case, where the stand-in leaves the page untouched, should pin down that the existing text is unchanged.

@@ -48,6 +48,26 @@
     open_files_type_pattern_bound,
 };
 
+// The volume name a request page asks for, copied out before the library is handed the page. The
+// library gets the page as writable memory, so what stands there after the call need not be the
+// name the caller sent.
+struct requested_volume {
+  char name[open_files_volume_name_size];
+
+  // `page` is the parser's page: the volume name opens its string area, read by the parser through
+  // this same bound.
+  explicit requested_volume(const uint8_t *page) {
+    copy_bounded(name, reinterpret_cast<const char *>(page + sizeof(open_files_request)));
+  }
+
+  // Fills the key and the message of a failed listing, both from the one copy.
+  void describe(listing_failure *failure) const {
+    copy_bounded(failure->key, name);
+    format_bounded(failure->message, sizeof failure->message,
+                   "Failed to list open files of share/volume: %s", name);
+  }
+};
+
 }  // namespace
 
 // Builds the page-sized request in order: the page size is checked, the volume name is read, then
@@ -61,30 +81,23 @@
   // status.
   if (!volume) return instance->error_code;
   (void)page.set_field(offsetof(open_files_request, volume_name_offset), *volume);  // 0: the first text
-  // Read after the volume name, so the volume stays the first text in the string area at offset 0.
+  // Read after the volume name, so the volume stays the first text in the string area at offset 0,
+  // where the executor's requested_volume copies it from.
   if (uint32_t status = read_list_page_tail(env, request, instance, page, open_files_page_form)) return status;
   instance->open_files_request = page.release();
   return 0;
 }
 
-// Runs on the worker thread. The listing macro sends the parsed page, and the lambda builds the
-// failure key and message from that page's volume name.
+// Runs on the worker thread. The volume name is copied first, then the listing macro sends the
+// parsed page. A failure's key and message come from the copy, never from the page the library
+// had.
 void cs_list_open_files_of_share(napi_env, void *data) {
   auto *instance = static_cast<request_instance *>(data);
   static constexpr listing_form form{"cs_convert_open_files_list_to_json", open_files_texts,
                                      id_failed_to_list_open_files};
+  const requested_volume volume(instance->open_files_request.get());
   CIFS_RUN_LISTING(instance, CIFSLIB_ListOpenFiles, instance->open_files_request.get(), form,
-                   [](const uint8_t *page, listing_failure *failure) {
-                     // The volume name opens the string area; read no further
-                     // than its bound (the library had the page in between).
-                     char volume[open_files_volume_name_size];
-                     // One bounded local copy feeds both the key and the message, so they show the
-                     // same text.
-                     copy_bounded(volume, reinterpret_cast<const char *>(page + sizeof(open_files_request)));
-                     copy_bounded(failure->key, volume);
-                     format_bounded(failure->message, sizeof failure->message,
-                                    "Failed to list open files of share/volume: %s", volume);
-                   });
+                   [&volume](const uint8_t *, listing_failure *failure) { volume.describe(failure); });
 }
 
 namespace {
